The checks on the two-against-two scripts cannot tell one match type's spots from another's. The tag match claims to have no weapon, table, ladder or cage spot, yet a table spot there would pass. The stipulation check accepts a ladder shot in a Cage script just as readily. A table spot of W on L would also count as a closing move.

Please make these checks hold each match type to the spots that belong to it, and pin how often each stipulation tells its own, so that a misplaced spot is reported with the script it stands in.

The weak point is the test `c[0] == 'T'`, which the tag match check uses to recognise a wrestling move. The moves are T1 to T4, but the tag is TG and the two table codes are TS and TE, so all of them begin with the same letter. The comment above the check says that the tag match tells no weapon, table, ladder or cage spot. For tables, the condition below it does not enforce that.

The stipulation check has the same first-letter test and a second problem. It lists WS, TS, LS, TE, CW and CF for every stipulation alike, so the condition never asks which one it is looking at. Its message speaks only of pins, and in practice the condition rejects little more than pins and unknown codes. The separate `EXPECT_NE(c, "TG")` is there because the first-letter test would let a tag through.

Take the spot `TS W>L` in a tag script. At present `code` gives "TS", the first letter is T and the expectation holds. With the stricter rule, the second character must lie between '1' and '4'. 'S' does not, and "TS" is none of CT, DT, 2C, NF or TG, so the expectation fails and names the variant, the draw and the spot.

Now take `LS W>L2` in a Cage script. Today "LS" is in the common list and passes. Under the new rule it is neither a move, a counter nor a double team, and the Cage row owns only CW and CF, so it fails. The same spot in a Ladder script still passes, because the Ladder row owns LS. That difference between match types is what the check is missing.

The natural home for this knowledge is the `Stipulation` row. It already carries the name, the flow, the script routine and the written text, and four of the tests walk that table. I could add a branch on `st.name` inside the loop, but that would spread the facts about one match type over two places. A fifth stipulation could then be added without anyone deciding which spots it owns. With a member in the row, a forgotten entry is an empty map, and any special spot in the scripts then fails.

I make that member a map from code to count instead of a plain set of codes. A set would catch an intruding spot, but it would not notice if a match type lost its special spots or swapped one for another. The counts over the eight scripts are 7 WS and 7 TS for Hardcore, 12 CW and 2 CF for Cage, 7 LS and 2 WS for Ladder, and 7 TE and 2 WS for Tables. Ladder and Tables agree in number because `tables_of` turns each LS into a TE and leaves everything else alone.

WS appears in three of the rows, so "own" cannot mean exclusive. It means that the match type has the spot in addition to what all tag matches share. Moves, counters and double teams form that shared part, and I give them one predicate, `in_every_tag_match`. The tag match check then adds 2C, NF and TG to it, and the stipulation check adds the row's own codes. Keeping the shared part in one function stops the two conditions from drifting apart.

The closing count needs the same correction. Both loops ask whether the last spot starts with "T" and ends with " W>L", so a script ending in `TS W>L` would count as closing with a move. `closes_with_move` asks `is_move` about the code instead. For a last spot such as `T4 W>L` the answer is the same as before, and for `TS W>L` it changes from true to false. None of the scripts closes on a table spot or a tag of W on L, so the expected closing numbers stay as they are.

I keep `EXPECT_NE(c, "TG")` although the narrower condition now rejects a tag as well. It states the most important rule of these matches in its own line, and removing it would gain nothing. The message of the second expectation does need to change, since it now also covers a spot that belongs to another match type.

The counting deserves its own test. It goes through `kinds` for each script, skips the shared codes and gathers the rest into one map per stipulation. Comparing that map as a whole with `own_spots` catches a wrong count, a missing code and a foreign code at once. The same test pins the classifier directly: T1 to T4 are moves, while TG, TS, TE, CT and DT are not. Without that, a later loosening of `is_move` could go unnoticed while the scripts themselves are correct.

Two regularities across variants are worth holding too. Each script of variant 1, the even contest, has two or three of its match type's own spots, and the two squash scripts of variant 4 have exactly one between them. For Hardcore, variant 1 gives 3 and 2, and the squashes give 0 and 1. For Cage the squashes give 1 and 0. These bounds say where the spots fall, which a total over eight scripts cannot show.

The `written` member suggests that the scripts are also compared with their full text, and such a comparison would probably catch an accidental alteration first. The rule checks matter in the other case, when somebody rewrites a script and its written copy together. Only a check that knows the match type can then say that the new script is wrong. Nothing in the game itself has to move for this, and no new header is needed, because the maps, strings and vectors are already in use here.

@@ -99,14 +99,21 @@
   TagFlow flow;
   ScriptOf script;
   std::function<std::string(int, int)> written;
+  // The spots it has besides those of every tag match, each with how often its
+  // eight scripts tell it.
+  std::map<std::string, int> own_spots;
 };
 
 const Stipulation stipulations[] = {
-    {"Hardcore", flow_2v2_hardcore, tag_hardcore_script, [](int v, int d) { return written_hardcore[v - 1][d - 1]; }},
-    {"Cage", flow_2v2_cage, tag_cage_script, [](int v, int d) { return written_cage[v - 1][d - 1]; }},
-    {"Ladder", flow_2v2_ladder, tag_ladder_script, [](int v, int d) { return written_ladder[v - 1][d - 1]; }},
+    {"Hardcore", flow_2v2_hardcore, tag_hardcore_script, [](int v, int d) { return written_hardcore[v - 1][d - 1]; },
+     {{"WS", 7}, {"TS", 7}}},
+    {"Cage", flow_2v2_cage, tag_cage_script, [](int v, int d) { return written_cage[v - 1][d - 1]; },
+     {{"CW", 12}, {"CF", 2}}},
+    {"Ladder", flow_2v2_ladder, tag_ladder_script, [](int v, int d) { return written_ladder[v - 1][d - 1]; },
+     {{"LS", 7}, {"WS", 2}}},
     {"Tables", flow_2v2_tables, tag_tables_script,
-     [](int v, int d) { return tables_of(written_ladder[v - 1][d - 1]); }},
+     [](int v, int d) { return tables_of(written_ladder[v - 1][d - 1]); },
+     {{"TE", 7}, {"WS", 2}}},
 };
 
 // ---- Reading a spot ----
@@ -122,6 +129,18 @@
 }
 
 char team_of(const std::string& worker) { return worker[0]; }  // 'W' or 'L'
+
+// A move, T1 to T4. The tag (TG) and the table spots (TS, TE) begin with a T
+// as well, but are no moves.
+bool is_move(const std::string& c) { return c.size() == 2 && c[0] == 'T' && c[1] >= '1' && c[1] <= '4'; }
+
+// The spots that every kind of tag match has: moves, counters and double teams.
+bool in_every_tag_match(const std::string& c) { return is_move(c) || c == "CT" || c == "DT"; }
+
+// The script closes with a move of W on L.
+bool closes_with_move(const std::vector<std::string>& s) {
+  return is_move(code(s.back())) && s.back().ends_with(" W>L");
+}
 
 // The team on top in a spot ('W' or 'L'), or 0: the attacker's, the pinner's,
 // the counterer's; nobody in a tag, a failed table attempt or a failed climb.
@@ -304,7 +323,7 @@
         last_tag.clear();
       }
       EXPECT_EQ(legal['W'] + " " + legal['L'], "W L") << where << ": W and L legal at the end";
-      if (s.back().starts_with("T") && s.back().ends_with(" W>L")) ++closing_moves;
+      if (closes_with_move(s)) ++closing_moves;
       EXPECT_EQ(kinds(tag_script(v, d))["NF"], v == 4 ? 0 : 1) << where;
       EXPECT_LE(kinds(tag_script(v, d))["2C"], v == 4 ? 0 : 3) << where;
     }
@@ -344,7 +363,7 @@
     for (int d = 1; d <= 2; ++d) {
       for (const std::string& spot : spots(tag_script(v, d))) {
         const std::string c = code(spot);
-        EXPECT_TRUE(c[0] == 'T' || c == "CT" || c == "2C" || c == "NF" || c == "DT") << text_of(v, d) << " " << spot;
+        EXPECT_TRUE(in_every_tag_match(c) || c == "2C" || c == "NF" || c == "TG") << text_of(v, d) << " " << spot;
       }
     }
   }
@@ -368,9 +387,8 @@
           const std::vector<std::string> w = workers_of(spot);
           const std::string c = code(spot);
           EXPECT_NE(c, "TG") << where;
-          EXPECT_TRUE(c[0] == 'T' || c == "CT" || c == "DT" || c == "WS" || c == "TS" || c == "LS" || c == "TE" ||
-                      c == "CW" || c == "CF")
-              << where << " " << spot << ": nobody pinned in the body";
+          EXPECT_TRUE(in_every_tag_match(c) || st.own_spots.contains(c))
+              << where << " " << spot << ": nobody pinned in the body, no spot of another match type";
           if (c == "DT") {
             EXPECT_EQ(w[1], partner_of(w[0])) << where << " " << spot;
             EXPECT_NE(team_of(w[0]), team_of(w[2])) << where << " " << spot;
@@ -380,7 +398,7 @@
           winners += on_top(spot) == 'W';
           losers += on_top(spot) == 'L';
         }
-        if (s.back().starts_with("T") && s.back().ends_with(" W>L")) ++closing;
+        if (closes_with_move(s)) ++closing;
         if (v == 4) {
           EXPECT_GE(s.size(), 3u) << where;
           EXPECT_LE(s.size(), 4u) << where;
@@ -410,6 +428,36 @@
   EXPECT_EQ(kinds(tag_tables_script(1, 1))["TS"], 0);
   EXPECT_EQ(spots(tag_cage_script(3, 1)).front(), "DT L+L2>W");
   EXPECT_EQ(spots(tag_cage_script(3, 1)).back(), "CT L2>W");
+}
+
+// Each stipulation tells its own spots as often as its row says and none that
+// only another match type has: two or three in an even contest, one in its two
+// squashes together.
+TEST_F(TagFlows, EachStipulationTellsItsOwnSpots) {
+  for (const char* c : {"T1", "T2", "T3", "T4"}) EXPECT_TRUE(is_move(c)) << c;
+  for (const char* c : {"TG", "TS", "TE", "CT", "DT"}) EXPECT_FALSE(is_move(c)) << c;
+  for (const Stipulation& st : stipulations) {
+    std::map<std::string, int> told;
+    int in_squashes = 0;
+    for (int v = 1; v <= 4; ++v) {
+      for (int d = 1; d <= 2; ++d) {
+        const std::string where = st.name + (" " + text_of(v, d));
+        int in_script = 0;
+        for (const auto& [c, times] : kinds(st.script(v, d))) {
+          if (in_every_tag_match(c)) continue;
+          told[c] += times;
+          in_script += times;
+        }
+        if (v == 1) {
+          EXPECT_GE(in_script, 2) << where;
+          EXPECT_LE(in_script, 3) << where;
+        }
+        if (v == 4) in_squashes += in_script;
+      }
+    }
+    EXPECT_EQ(told, st.own_spots) << st.name;
+    EXPECT_EQ(in_squashes, 1) << st.name;
+  }
 }
 
 // A stipulation match that ended without a winner leaves the partners unset:
